The colour drop-down shows a swatch and a name for each entry, but the exact value behind them cannot be read anywhere. Two entries may even look identical, as Silver and Light Gray do, with no hint that they are the same colour. Anyone matching a colour from another program has to guess. Hovering over a list row or the closed field should show the red, green and blue values, the #RRGGBB form, and any other entry with the same value. A tooltip that a dialog sets on the control must still win. Copy (Ctrl+C) on the focused closed field should put the #RRGGBB form on the clipboard.

The constructor fills the list with `addItem(EntryText(i), int(EntryColor(i)))`. Each row therefore has a display text and an integer in its user data, and that is all it gets there. The integer is useful to code, but the user sees only the name and the painted sample. No tooltip is set on the rows, so hovering over one reveals nothing more.

The gap matters most where the table holds the same value twice. Light Gray is 0xC0C0C0 and Dark Gray is 0x808080, and Silver and Gray have those same values. A user who compares Light Gray with Silver sees two equal samples and cannot know whether they differ by a shade or not at all. Writing a colour selects the first entry of that colour, so a dialog that stores Light Gray and loads it again shows Silver. A hint that the two are the same makes that less puzzling.

For the rows, the simplest carrier is the model itself. The item view asks its delegate for help on a tooltip event, and the stock delegate answers with the text under `Qt::ToolTipRole`. If the constructor stores a text under that role for every entry, the open list needs no further code. The values are constants, so the text can be built once and cannot go stale.

The closed field is harder, because the tooltip of a `QComboBox` is the widget's own property and does not follow the current row. One option is to call `setToolTip` whenever the selection changes. I decide against it, because a dialog may have set its own tooltip on the control and the next colour change would overwrite it. Answering the tooltip event at the moment it arrives avoids storing anything on the widget.

The class does not override `event` or `keyPressEvent`, and adding an override would change its declaration for everything that includes it. The delegate already has what is needed: it is a `QObject`, it holds `m_drop`, and the drop-down is its parent and deletes it. I let it install itself as an event filter on the drop-down in its constructor, so the whole feature stays beside the painting and size code of the same private class.

There is one trap in this. `QStyledItemDelegate` has an `eventFilter` of its own, meant for cell editors, and it treats keys such as Tab and a loss of focus as reasons to commit or close an editor. The drop-down's events must not reach that code. The override therefore passes an event to the base class only when the object is not `m_drop`, and it returns false for every event of the drop-down that it does not handle, so normal processing goes on.

For a tooltip event on the closed field, the filter reads the text of the current entry through `itemData` with `Qt::ToolTipRole`, the same text the row shows. If there is no current entry the text is empty and the filter returns false. It also returns false if `m_drop->toolTip()` is not empty, so the widget shows the dialog's own text as it does today. Otherwise it calls `QToolTip::showText` and returns true.

A value that can be read will next be typed into another program, so copying belongs to the same need. I use `QKeySequence::Copy` rather than a fixed key test, because the platform may define more than one binding for it. The clipboard gets only the `#RRGGBB` form. The decimal values and the note about equal entries are for reading, and they would be in the way when pasted into a colour field.

A window may have a Copy shortcut of its own, for example for objects on a page. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is not accepted the shortcut takes the key and no `KeyPress` arrives. The filter therefore accepts both event types when the key matches Copy, but it writes to the clipboard only on `KeyPress`. Without a current entry it accepts neither, and a window shortcut works as before.

Byte order is the easiest thing to get wrong. A `TColor` has red in its lowest byte, while `#RRGGBB` starts with red, so printing the integer in hexadecimal would swap red and blue. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and pad each one to two digits. Blue, which is 0xFF0000 as a `TColor`, must give `#0000FF`, and a plain hexadecimal print would give the notation for red instead.

With Light Gray as the example, the row today has the name and the integer 0xC0C0C0, and its tooltip role is empty. Afterwards the role holds three lines: `Red 192, Green 192, Blue 192`, then `#C0C0C0`, then `Same value as Silver`. White has no twin, so its text stops after two lines, `Red 255, Green 255, Blue 255` and `#FFFFFF`. Greys alone would hide a swapped byte order, so Blue is the better check for that: `Red 0, Green 0, Blue 255` and `#0000FF`.

The twins are found by comparing the table with itself instead of naming pairs by hand. If someone adds another entry with an existing value, the note follows without further work, and several names are joined with commas. The loop skips the entry's own index, so an entry never lists itself. With 18 entries the cost of doing this for each row in the constructor is negligible.

Callers should not notice anything else. The display text and the integer data of each row are passed to `addItem` exactly as before, and the tooltip lives under a separate role. The label dialog writes colours through `SetSelectedColor`, and nothing here touches the stored colour. Copying does not count as a pick, so neither `OnChange` nor `Changed` is raised by it. The new texts are plain English, like the entry names.

A test should read `itemData(i, Qt::ToolTipRole)` for Blue, Light Gray and White and compare the full texts, which pins the byte order, the padding and the note about twins. It should send a `QHelpEvent` to the closed field and check `QToolTip::text()`, once with no tooltip on the widget and once with one set. For copying, it should send Ctrl+C with Red selected, expect `#FF0000` on the clipboard, and check that a `ShortcutOverride` for the same key is accepted while the clipboard stays unchanged.

@@ -3,6 +3,9 @@
  * same DrawItem. The delegate passes each list row to it, and paintEvent does so for the current
  * entry. The chosen colour is kept in m_selectedColor, changed by a user's pick or by
  * SetSelectedColor.
+ *
+ * A tooltip gives the exact value of a colour, on the list rows and on the closed field. The Copy
+ * key on the closed field puts the value of the current entry on the clipboard.
  */
 #include "framework/ColDrop.h"
 
@@ -10,10 +13,16 @@
 #include "platform/TCanvas.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 struct Entry {
@@ -31,11 +40,55 @@
     {"Light Gray", 0xC0C0C0}, {"Dark Gray", 0x808080}, {"White", 0xFFFFFF},
 };
 
+// The colour as "#RRGGBB", the notation that other programs accept. It starts with red, so its
+// bytes stand in the opposite order to those of a TColor: 0xFF0000 (Blue) gives "#0000FF".
+QString HexText(TColor color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(color), 2, 16, QLatin1Char('0'))
+        .arg(GetGValue(color), 2, 16, QLatin1Char('0'))
+        .arg(GetBValue(color), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names of the other entries with the same value, separated by commas: "Light Gray" for
+// Silver, and empty for an entry whose value occurs once.
+QString SameValueNames(int index)
+{
+    QStringList names;
+    for (int i = 0; i < TColorDrop::EntryCount; ++i) {
+        if (i != index && kEntries[i].color == kEntries[index].color)
+            names.append(TColorDrop::EntryText(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of an entry: its channels, its hexadecimal form and, where there are any, the
+// entries that look the same because they are the same colour.
+QString ValueText(int index)
+{
+    const TColor color = kEntries[index].color;
+    QString text = QStringLiteral("Red %1, Green %2, Blue %3\n%4")
+                       .arg(GetRValue(color))
+                       .arg(GetGValue(color))
+                       .arg(GetBValue(color))
+                       .arg(HexText(color));
+    const QString same = SameValueNames(index);
+    if (!same.isEmpty())
+        text += QStringLiteral("\nSame value as %1").arg(same);
+    return text;
+}
+
 class ColorDropDelegate : public QStyledItemDelegate {
 public:
     // The drop-down is also the delegate's parent and deletes it, so m_drop stays valid for the
     // delegate's life.
-    explicit ColorDropDelegate(TColorDrop *drop) : QStyledItemDelegate(drop), m_drop(drop) {}
+    explicit ColorDropDelegate(TColorDrop *drop) : QStyledItemDelegate(drop), m_drop(drop)
+    {
+        // The view asks the delegate about the rows only; the closed field's events come through
+        // this filter.
+        drop->installEventFilter(this);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -50,7 +103,49 @@
                      m_drop->ItemHeight());
     }
 
+protected:
+    // The base class filters the events of cell editors and would take the drop-down for one, so
+    // the drop-down's events are never passed on to it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_drop)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showValue(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return copyValue(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Shows the current entry's tooltip for the closed field. A tooltip set on the drop-down
+    // itself goes first, and the widget then shows it in the usual way.
+    bool showValue(const QPoint &globalPos) const
+    {
+        const QString text = m_drop->itemData(m_drop->currentIndex(), Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !m_drop->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, m_drop);
+        return true;
+    }
+
+    // Accepting the ShortcutOverride keeps a Copy shortcut of the window from taking the key; the
+    // KeyPress that follows does the copying.
+    bool copyValue(QKeyEvent *event) const
+    {
+        const int index = m_drop->currentIndex();
+        if (index < 0 || !event->matches(QKeySequence::Copy))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(HexText(TColorDrop::EntryColor(index)));
+        event->accept();
+        return true;
+    }
+
     TColorDrop *m_drop;
 };
 } // namespace
@@ -76,8 +171,11 @@
     setEditable(false);
     setMaxVisibleItems(8);
     setItemDelegate(new ColorDropDelegate(this));
-    for (int i = 0; i < EntryCount; ++i)
+    for (int i = 0; i < EntryCount; ++i) {
         addItem(EntryText(i), int(EntryColor(i)));
+        // The list shows this text by itself; the delegate shows it for the closed field.
+        setItemData(i, ValueText(i), Qt::ToolTipRole);
+    }
     // Adding to an empty QComboBox selects the first entry, so the selection is cleared before the
     // stored colour picks its own.
     setCurrentIndex(-1);
